When a keyboard test in the main window goes wrong, it says too little. If the window does not become active, the test records that but carries on, and the Tab test can then crash on a missing focus widget. A Tab round that never returns to the source field simply stops after 40 presses without saying so. A failed command check does not tell which key went to which control, or what the preview was doing. Make these failures stop cleanly and explain themselves, keeping the existing checks as strict as they are.

The weak point is what happens after the first thing goes wrong. startActive calls QTest::qWaitForWindowActive and, when that returns false, records a non-fatal failure and still returns the window. The test body then continues as if the window were active. Focus and key delivery depend on an active window, so everything after that point measures the environment and not the program.

The worst outcome is in tabRound. It calls setFocus on txtSource and then passes QApplication::focusWidget() straight to named. In an inactive window that function can return a null pointer. The qobject_cast in named accepts null and yields null, so the next expression is c->accessibleName() on a null pointer. The process probably crashes there, which also takes down the remaining tests of the same run and leaves the earlier failure message easy to miss.

The callers have to stop, then. startActive returns a reference, so GoogleTest's ASSERT macros cannot be used inside it, because they return void. Throwing, or changing it to fill a pointer, would be heavier than needed. I keep ADD_FAILURE and let both tests that use startActive ask HasFailure() right after it. This also ends the test when something earlier in the setup fails, such as the EXPECT_TRUE in writePicture when the bitmap cannot be saved, and going on without a picture is equally pointless.

The message about activation should also name what is active instead. That is a call of named on QApplication::activeWindow(), which is null when another program has the activation. So named has to accept null, and it answers "no widget" in that case. The same wording serves the later ASSERT_TRUE in KeysRunTheCommands, where the window is activated again after the copy and the present assertion has no explanation at all.

Even with an active window, tabRound can lose the focus in the middle of a round, for example if a control hides itself. I therefore read the focus widget into a variable at the start of each step and check it before use. If it is null, the function records how many Tab presses were made and the last control seen, then returns what it has collected. With no focus at the very start, the present code reaches the null call; the new code reports 0 Tab presses and "none" as the last control.

The second silent case is the bound of 40. At present the loop breaks when the focus is back on txtSource and otherwise just runs out, and both paths return seen in the same way. If Tab were caught between two controls, the caller would get 40 names and an unequal comparison, with no hint that the round never closed. I make the return to txtSource the only normal exit and put an ADD_FAILURE after the loop. The limit itself stays at 40, since the expected rounds have ten and seven controls.

The comparison of the two rounds also needs help. EXPECT_EQ on two vectors of names prints both in full, and the captions are partly Japanese, which GoogleTest probably escapes inside a container. The reader then has to find the first mismatch by hand. A small function, difference, walks both lists and describes the first stop where they disagree. If cmdOpen dropped out of the idle round, the report would say that stop 2 reached the scroll area although the button 参照...(&O) was expected. A list that ends early is shown as "the end of the round". The EXPECT_EQ calls remain, so the checks are exactly as strict as before.

For the command keys, the interesting fact is where the key went. press sends it to the focus widget, or to the window when there is none, and a failure such as an empty openRequests does not say which happened. I have press record a sentence in a fixture member, pressed, before it sends the key. For Ctrl+O with cmdPrev focused it reads "Ctrl+O went to QPushButton プレビュー(&V)". This matters most for Ctrl+C, whose meaning depends on whether txtSource or a pause button has the focus.

press must stop being static for that, which affects nobody, since it is a protected member of this fixture and is called only from test bodies. I considered having it return the text, but then each call would need its own variable. I leave the fallback to the window in place and do not turn it into a failure. After the preview stops, the focused pause button may be disabled, and I have no firm ground to claim that some control always holds the focus then. The message only states the fallback when it happens.

The driver's state is the other opaque value. effects::PreviewState is an enum class without a printer of its own, so a failed comparison shows a number or raw bytes. previewNow turns it into a word and appends the texts of the message boxes shown so far. If the source picture were rejected, F5 would leave the preview idle and the rejection text would stand beside that fact. The list covers the whole test, so it may also hold a message from F1, which is harmless in an explanation.

I could instead give GoogleTest a PrintTo overload for PreviewState in namespace effects. I decide against it, because other test files in the same executable may compare the same enum without that overload, and the program would then hold two different definitions of one printer template. A function in the fixture has no such reach.

None of this adds an expectation that today's program could miss. The two new failures in tabRound only fire when the focus is lost or the round does not close, and the existing comparisons could not pass in either case: a lost focus never yields a full round, and 40 names equal neither expected list. The messages after << are evaluated only on failure, so reading the driver state or the log there does not influence a passing test.

The only new include is QKeySequence, which gives the key's name. The expected values, the order of the key presses and the answers fed to the prompts all stay as they are. To see the new texts in practice, it is enough to break one expectation temporarily, for instance by swapping two controls in the idle list, and read the output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -24,16 +25,22 @@
     app::frmMain& w = start();
     load(apptest::writePicture(dir, "src.bmp", 40, 20));
     w.show();
-    if (!QTest::qWaitForWindowActive(&w)) ADD_FAILURE() << "the window did not become active";
+    if (!QTest::qWaitForWindowActive(&w)) {
+      ADD_FAILURE() << "the window did not become active, the active one is " << named(QApplication::activeWindow());
+    }
     return w;
   }
-  // As the user presses it: to the widget with the focus.
-  static void press(app::frmMain& w, QKeyCombination key) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+  // As the user presses it: to the widget with the focus. `pressed` then
+  // tells a failure message which key went where.
+  void press(app::frmMain& w, QKeyCombination key) {
+    QWidget* focus = QApplication::focusWidget();
+    pressed = QKeySequence(key).toString().toStdString() + " went to " +
+              (focus ? named(focus) : std::string("the window, as no control had the focus"));
+    QTest::keyClick(focus ? focus : &w, key.key(), key.keyboardModifiers());
   }
-  // A control as a failure message names it.
+  // A control as a failure message names it; c may be null.
   static std::string named(const QWidget* c) {
+    if (!c) return "no widget";
     const auto* b = qobject_cast<const QAbstractButton*>(c);
     const QString name = b ? b->text() : c->accessibleName();
     return std::string(c->metaObject()->className()) + " " + name.toStdString();
@@ -42,17 +49,51 @@
   static std::vector<std::string> controls(C*... c) {
     return {named(c)...};
   }
-  // The controls Tab reaches from txtSource, one round.
+  // The controls Tab reaches from txtSource, one round. A round that loses
+  // the focus or never comes back is a failure of its own.
   static std::vector<std::string> tabRound(app::frmMain& w) {
     w.txtSource->setFocus();
     std::vector<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-      seen.push_back(named(QApplication::focusWidget()));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == w.txtSource) break;
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus) {
+        ADD_FAILURE() << "no control has the focus after " << i << " Tab presses, the last one seen was "
+                      << (seen.empty() ? std::string("none") : seen.back());
+        return seen;
+      }
+      seen.push_back(named(focus));
+      QTest::keyClick(focus, Qt::Key_Tab);
+      if (QApplication::focusWidget() == w.txtSource) return seen;
     }
+    ADD_FAILURE() << "Tab did not come back to txtSource in " << seen.size() << " presses, the last control seen was "
+                  << seen.back();
     return seen;
   }
+  // The first stop where a round leaves the expected order.
+  static std::string difference(const std::vector<std::string>& round, const std::vector<std::string>& expected) {
+    const std::string end = "the end of the round";
+    for (std::size_t i = 0; i < round.size() || i < expected.size(); ++i) {
+      const std::string reached = i < round.size() ? round[i] : end;
+      const std::string due = i < expected.size() ? expected[i] : end;
+      if (reached != due) return "stop " + std::to_string(i + 1) + ": reached " + reached + ", expected " + due;
+    }
+    return "no difference";
+  }
+  // What the preview does, and the message boxes shown so far.
+  std::string previewNow(app::frmMain& w) const {
+    std::string s = "the preview is ";
+    switch (w.driver().state()) {
+      case effects::PreviewState::Idle: s += "idle"; break;
+      case effects::PreviewState::Rendering: s += "rendering"; break;
+      case effects::PreviewState::Playing: s += "playing"; break;
+      case effects::PreviewState::Paused: s += "paused"; break;
+      case effects::PreviewState::Stepping: s += "stepping"; break;
+    }
+    for (const auto& shown : log->messages) s += "\nmessage shown: " + shown.text.toStdString();
+    return s;
+  }
+
+  std::string pressed;  // the last press(), for failure messages
 };
 
 TEST_F(KeyboardTest, MenusShowTheDesktopKeys) {
@@ -71,48 +112,52 @@
 
 TEST_F(KeyboardTest, KeysRunTheCommands) {
   app::frmMain& w = startActive();
+  if (HasFailure()) return;
   w.cmdPrev->setFocus();
 
   press(w, Qt::CTRL | Qt::Key_O);
-  EXPECT_EQ(log->openRequests.size(), 1u);
+  EXPECT_EQ(log->openRequests.size(), 1u) << pressed;
   press(w, Qt::CTRL | Qt::Key_S);
-  EXPECT_EQ(log->saveRequests.size(), 1u);
+  EXPECT_EQ(log->saveRequests.size(), 1u) << pressed;
   const std::size_t helpShown = log->opened.size() + log->messages.size();
   press(w, Qt::Key_F1);
-  EXPECT_EQ(log->opened.size() + log->messages.size(), helpShown + 1);
+  EXPECT_EQ(log->opened.size() + log->messages.size(), helpShown + 1) << pressed;
 
   press(w, Qt::Key_F5);
-  EXPECT_EQ(w.driver().state(), effects::PreviewState::Playing);
+  EXPECT_EQ(w.driver().state(), effects::PreviewState::Playing) << pressed << "; " << previewNow(w);
   w.cmdPause[0]->setFocus();
   w.cmdPause_Click(0);
   // The source field keeps Ctrl+C for the text selected in it.
   w.txtSource->setFocus();
   w.txtSource->selectAll();
   press(w, Qt::CTRL | Qt::Key_C);
-  EXPECT_TRUE(w.frameList()->frames().isEmpty());
-  EXPECT_EQ(QApplication::clipboard()->text(), w.txtSource->text());
+  EXPECT_TRUE(w.frameList()->frames().isEmpty()) << pressed;
+  EXPECT_EQ(QApplication::clipboard()->text(), w.txtSource->text()) << pressed;
   w.cmdPause[0]->setFocus();
   press(w, Qt::CTRL | Qt::Key_C);
-  EXPECT_FALSE(w.frameList()->frames().isEmpty());
+  EXPECT_FALSE(w.frameList()->frames().isEmpty()) << pressed << "; " << previewNow(w);
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+      << "the window did not become active again, the active one is " << named(QApplication::activeWindow());
   press(w, Qt::Key_F5);
-  EXPECT_EQ(w.driver().state(), effects::PreviewState::Idle);
+  EXPECT_EQ(w.driver().state(), effects::PreviewState::Idle) << pressed << "; " << previewNow(w);
 
   // The copied frame is an unsaved change of the frame list: quitting asks first.
   log->questionAnswers = {true};
   press(w, Qt::CTRL | Qt::Key_Q);
-  EXPECT_EQ(log->questions.size(), 1u);
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(log->questions.size(), 1u) << pressed;
+  EXPECT_FALSE(w.isVisible()) << pressed;
 }
 
 TEST_F(KeyboardTest, TabFollowsTheLayout) {
   app::frmMain& w = startActive();
+  if (HasFailure()) return;
   w.cboType->setCurrentIndex(0);
   app::SlidePanel* slide = w.fraSlide;
   const std::vector<std::string> idle = controls(w.txtSource, w.cmdOpen,  w.picScroll,    w.cmdPrev,      w.cmdSave,
                                       w.cboType,   w.cmdColor[0], slide->chkCross, slide->chkMask, w.cmdClose);
-  EXPECT_EQ(tabRound(w), idle);
+  const std::vector<std::string> idleRound = tabRound(w);
+  EXPECT_EQ(idleRound, idle) << difference(idleRound, idle);
 
   // A preview locks the source's button and the options; what stays goes in
   // the same order, the paused preview's buttons before the close button.
@@ -120,7 +165,8 @@
   w.cmdPause_Click(0);
   const std::vector<std::string> paused = controls(w.txtSource, w.picScroll, w.cmdPrev, w.cmdPause[0],
                                                    w.cmdPause[1], w.cmdCopy, w.cmdClose);
-  EXPECT_EQ(tabRound(w), paused);
+  const std::vector<std::string> pausedRound = tabRound(w);
+  EXPECT_EQ(pausedRound, paused) << difference(pausedRound, paused) << "; " << previewNow(w);
   w.Form_KeyDown(Qt::Key_Escape);
 }
 
